The dialog builder tests only sample what they claim to cover. Just one control, the edit field, has its rectangle compared, and only over the 20-pixel menu offset, so a misplaced list or button, or an offset that is not honoured, goes unnoticed. Enter handling is judged from button flags without a key ever being pressed, and button handlers are tried with one button and one handler. Please have the tests check where every control of the template lies, with other offsets too, that Enter really clicks the default button, and that two buttons each reach their own handler.

The fixture `TemplateWindow` builds one dialog from a table of controls and always passes 20 as the pixel height kept free above them. Its comment says the tests expect the window height and every control to be shifted by that offset. For the controls, though, the only comparison is on `edit->geometry()`, which must equal `units.rect(50, 7, 100, 14).translated(0, 20)`. The label, the list, the progress bar, the read-only text, the link and both buttons could lie anywhere without failing that comparison.

The second gap is that the offset never varies. If the builder ignored its last argument and always shifted by 20, a fixture that only ever passes 20 could not tell. A window without a menu bar would then have a 20-pixel gap at the top, and these tests would still pass.

The third gap is in the Enter test. It checks `isDefault()` and `autoDefault()` on the OK and Cancel buttons and concludes in a comment that only `ctl1` answers Enter. Those flags are the right ones, but they are a means to an end. What a user notices is that pressing Enter clicks OK, and no key event is sent to prove that.

The last gap concerns `ConnectButtons`. The test passes a map with the single entry for id 2 and clicks Cancel. With one entry, a mistake that binds every button to the same handler cannot show. `Recorder` also has a single counter, so it could not tell two handlers apart even if the map had two entries.

For placement, I write one helper, `ExpectTemplateGeometry`, which takes the dialog and the offset and compares each control with its rectangle in the template. It belongs beside the fixture because its numbers repeat the fixture's table. I considered moving the table into a shared list and looping over it, but the lookups need a different widget type per kind, and the label needs its object name instead of its id. A loop would need a switch over the kinds, which is harder to read than one call per control. Stating the expected numbers separately also keeps the test from deriving its expectations from the very table it hands to the builder.

Inside the helper, a lambda first asserts that the control exists and then compares its geometry. The `ASSERT_NE` returns from the lambda only, so one missing control does not hide the results of the others. Each message carries a short name, because a bare mismatch of two rectangles would not say which control is wrong.

The fixture takes the offset as a constructor argument with a default of 20, so `TemplateWindow window;` keeps meaning what it means today. A new test then builds the window with 0 and with 33. The value 0 stands for a window without a menu bar, and 33 is simply a height that differs from the usual one. `SCOPED_TRACE` puts the offset into the failure output.

As an example, suppose the builder always shifted by 20. Under the present checks the edit is expected at its rectangle moved down by 20, so that faulty builder passes. With 33, the new test expects the window height to be `units.y(100) + 33` and the edit to be moved down by 33, while the faulty builder would give 20 in both places, so both comparisons fail. With 0, the edit must lie exactly at `units.rect(50, 7, 100, 14)`.

For Enter, I send a real `QKeyEvent` with `Qt::Key_Return` to the dialog and count the clicks of OK. `QDialog` clicks its default button on Enter only when that button is visible, so the dialog has to be shown first. I send the event directly instead of relying on the window system, because activation depends on the platform and would make the test fragile.

In that test Cancel receives the focus before the key is sent, and `focusWidget()` confirms that the dialog has recorded it. That is the situation the existing `autoDefault` message describes, where a focused button would take Enter from the default one. The event goes to the dialog and not to Cancel, since some platform themes let a focused button react to Enter by itself, and that would be a test of the theme. The expected outcome is one click of OK and a `clicks` count of 0 for Cancel.

The handler test needs a second button whose id can be looked up. OK does not suit it, because the template gives that button the name `ctl1` in place of the one its id would yield, and the map takes ids. I therefore add a plain push button with id 1005 in the free space between Cancel and OK. It also belongs in the existing flag checks, because it must neither be the default button nor become one. The comment there speaks of both buttons, so it has to speak of every button instead.

`Recorder` gains `recordOther()` and its own counter. The new test maps 2 to `record` and 1005 to `recordOther`, then clicks 1005 first. It expects `clicks` to be 0 and `otherClicks` to be 1, and after clicking Cancel it expects both to be 1. If every button were bound to the first handler, the first click would already give 1 and 0. For the returned list I check its size and that it contains both buttons, because I have no firm promise about its order.

A few things rest on the builder and deserve a look when the tests run. The helper assumes that labels and links get their full template rectangle like the edit does, which the fixture's comment and the builder's purpose both suggest. It also assumes that showing the dialog in a test is harmless, which is probably so, since the suite already creates widgets and so needs an application object.

The existing expectations all stay. The edit's comparison moves into the helper with the same rectangle and the same offset of 20, and the single-entry `ConnectButtons` case remains as it is. The comment at the top needs a small correction too, because the template now holds two plain push buttons and is no longer built over one offset only. Nothing outside the tests has to change, and the only new includes are `QApplication` and `QKeyEvent`.

@@ -1,7 +1,8 @@
 /*
- * Tests the dialog builder against a template with one control of each kind the windows use, built
- * over a 20-pixel menu offset. The tests expect the window to take the template's size in dialog
- * units plus that offset and keep it fixed. They expect each control to be found by its numeric
+ * Tests the dialog builder against a template with every kind of control the windows use, built
+ * over a 20-pixel menu offset unless a test gives another one. The tests expect the window to take
+ * the template's size in dialog units plus that offset and keep it fixed, and every control to lie
+ * at its template rectangle below the offset. They expect each control to be found by its numeric
  * id, or by a name given in the template, and a label to take the field built with it as buddy.
  * Other tests check link captions, Enter handling, how button ids reach member handlers, and how
  * menu commands are named after their ids.
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,22 +25,24 @@
 
 namespace {
 
-// Counts calls of record(), so a test can see that a button click reached the member handler given
-// to ConnectButtons.
+// Counts calls of record() and recordOther() separately, so a test can see which of the member
+// handlers given to ConnectButtons a button click reached.
 class Recorder : public QDialog
 {
 public:
     void record() { ++clicks; }
+    void recordOther() { ++otherClicks; }
     int clicks = 0;
+    int otherClicks = 0;
 };
 
-// A window with a menu bar 20 pixels high above a template of every kind the windows use.
+// A window with a menu bar, 20 pixels high by default, above a template of every kind the windows use.
 struct TemplateWindow
 {
-    TemplateWindow()
+    explicit TemplateWindow(int topOffset = 20)
     {
         using C = ControlTemplate;
-        // The final 20 is the pixel height kept free above the controls, and the tests expect the
+        // topOffset is the pixel height kept free above the controls, and the tests expect the
         // window height and every control to be shifted by it. The trailing "ctl1" on the OK
         // button gives that button an object name of its own.
         BuildDialogTemplate(&dialog, "Template", QSize(200, 100),
@@ -50,11 +55,31 @@
                 {C::Link, 1016, "Read <the> help", 110, 70, 80, 8},
                 {C::DefaultButton, 1, "OK", 140, 80, 50, 14, "ctl1"},
                 {C::PushButton, 2, "Cancel", 7, 86, 50, 14},
+                {C::PushButton, 1005, "Browse", 70, 86, 50, 14},
             },
-            20);
+            topOffset);
     }
     Recorder dialog;
 };
+
+// Expects every control of TemplateWindow at its template rectangle, moved down by topOffset pixels.
+void ExpectTemplateGeometry(QDialog& dialog, int topOffset)
+{
+    const DialogUnits units(dialog.font());
+    const auto expectAt = [&](const QWidget* control, const char* name, int left, int top, int width, int height) {
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->geometry(), units.rect(left, top, width, height).translated(0, topOffset)) << name;
+    };
+    expectAt(dialog.findChild<QLabel*>("label1004"), "label", 7, 7, 40, 14);
+    expectAt(FindControl<QLineEdit>(&dialog, 1004), "edit", 50, 7, 100, 14);
+    expectAt(FindControl<CMyListCtrl>(&dialog, 1000), "list", 7, 25, 100, 40);
+    expectAt(FindControl<CTextProgressCtrl>(&dialog, 1046), "progress", 7, 70, 100, 14);
+    expectAt(FindControl<QPlainTextEdit>(&dialog, 1045), "text", 110, 25, 80, 40);
+    expectAt(FindControl<QLabel>(&dialog, 1016), "link", 110, 70, 80, 8);
+    expectAt(FindControl<QPushButton>(&dialog, "ctl1"), "ok", 140, 80, 50, 14);
+    expectAt(FindControl<QPushButton>(&dialog, 2), "cancel", 7, 86, 50, 14);
+    expectAt(FindControl<QPushButton>(&dialog, 1005), "browse", 70, 86, 50, 14);
+}
 
 } // namespace
 
@@ -75,9 +100,9 @@
     auto* label = dialog.findChild<QLabel*>("label1004");
     auto* edit = FindControl<QLineEdit>(&dialog, 1004);
     ASSERT_TRUE(label && edit);
-    // The template rectangle is converted from dialog units and then moved down by the 20-pixel
+    // Each template rectangle is converted from dialog units and then moved down by the 20-pixel
     // offset.
-    EXPECT_EQ(edit->geometry(), units.rect(50, 7, 100, 14).translated(0, 20));
+    ExpectTemplateGeometry(dialog, 20);
     EXPECT_EQ(label->buddy(), edit) << "the label's mnemonic moves to its field";
     EXPECT_NE(FindControl<CMyListCtrl>(&dialog, 1000), nullptr);
     EXPECT_NE(FindControl<CTextProgressCtrl>(&dialog, 1046), nullptr);
@@ -101,6 +126,18 @@
     EXPECT_TRUE(link->text().startsWith("<a "));
 }
 
+TEST(DialogTemplate, HeightAndControlsFollowTheOffsetGiven)
+{
+    // 0 is a window without a menu bar, 33 a bar of another height than the usual 20.
+    for (const int topOffset : {0, 33}) {
+        SCOPED_TRACE(topOffset);
+        TemplateWindow window(topOffset);
+        const DialogUnits units(window.dialog.font());
+        EXPECT_EQ(window.dialog.size(), QSize(units.x(200), units.y(100) + topOffset));
+        ExpectTemplateGeometry(window.dialog, topOffset);
+    }
+}
+
 TEST(DialogTemplate, OnlyTheDefaultButtonAnswersEnterAndButtonsReachTheirHandlers)
 {
     TemplateWindow window;
@@ -108,11 +145,15 @@
     auto* ok = FindControl<QPushButton>(&dialog, "ctl1");
     auto* cancel = FindControl<QPushButton>(&dialog, 2);
     EXPECT_TRUE(ok->isDefault());
-    // With autoDefault off on both buttons, focus cannot pass the default role to another button,
+    // With autoDefault off on every button, focus cannot pass the default role to another button,
     // and only ctl1 answers Enter.
     EXPECT_FALSE(ok->autoDefault());
     EXPECT_FALSE(cancel->isDefault());
     EXPECT_FALSE(cancel->autoDefault()) << "a focused button would take Enter from the default one";
+    auto* browse = FindControl<QPushButton>(&dialog, 1005);
+    ASSERT_NE(browse, nullptr);
+    EXPECT_FALSE(browse->isDefault());
+    EXPECT_FALSE(browse->autoDefault());
 
     // The map has the single entry for id 2, and the returned list holds only the buttons found
     // and connected, so it is just cancel.
@@ -120,6 +161,47 @@
     ASSERT_EQ(connected, QList<QPushButton*>({cancel}));
     cancel->click();
     EXPECT_EQ(dialog.clicks, 1);
+}
+
+TEST(DialogTemplate, EnterClicksTheDefaultButtonWhileAnotherHasTheFocus)
+{
+    TemplateWindow window;
+    Recorder& dialog = window.dialog;
+    auto* ok = FindControl<QPushButton>(&dialog, "ctl1");
+    auto* cancel = FindControl<QPushButton>(&dialog, 2);
+    ASSERT_TRUE(ok && cancel);
+    int okClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [&okClicks] { ++okClicks; });
+    ASSERT_EQ(ConnectButtons(&dialog, {{2, &Recorder::record}}).size(), 1);
+
+    // QDialog clicks its default button on Enter only while that button is visible.
+    dialog.show();
+    cancel->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), cancel);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(dialog.clicks, 0);
+}
+
+TEST(DialogTemplate, EachButtonReachesItsOwnHandler)
+{
+    TemplateWindow window;
+    Recorder& dialog = window.dialog;
+    auto* cancel = FindControl<QPushButton>(&dialog, 2);
+    auto* browse = FindControl<QPushButton>(&dialog, 1005);
+    ASSERT_TRUE(cancel && browse);
+    const QList<QPushButton*> connected =
+        ConnectButtons(&dialog, {{2, &Recorder::record}, {1005, &Recorder::recordOther}});
+    EXPECT_EQ(connected.size(), 2);
+    EXPECT_TRUE(connected.contains(cancel) && connected.contains(browse));
+
+    browse->click();
+    EXPECT_EQ(dialog.clicks, 0);
+    EXPECT_EQ(dialog.otherClicks, 1);
+    cancel->click();
+    EXPECT_EQ(dialog.clicks, 1);
+    EXPECT_EQ(dialog.otherClicks, 1);
 }
 
 TEST(DialogTemplate, MenuCommandsAreNamedByTheirIds)
